An event line that arrives ending in CRLF is misread once its newline is cut off: the carriage return left behind makes a numeric last field fail, or silently becomes part of a table name. decodeEvent should read such a line exactly as it reads the one without the carriage return. Any other raw carriage return or newline inside a text field should make the line invalid, so that stray bytes do not end up in names.

decodeEvent hands the line to split exactly as it receives it, so a carriage return at the end stays attached to the last field. The importer's child ends each event with "\n", and a channel in text mode on Windows would turn that into "\r\n". A parent that cuts lines at the newline would then pass on the carriage return. Whether the parent already trims it still has to be checked, but the decoder should not depend on that.

The result depends on the type of the last field. For "fin", TAB, "250" and a carriage return, the last field is a number with a trailing character, and the decoder gives nullopt. That is the worst line to lose, because the parent trusts only "fin" as proof that the import finished. For "tabla", TAB, "1", TAB, "250", TAB, "Pedidos" and a carriage return, the present unescape copies every character that is not a backslash. The line is therefore accepted with a table name one character too long, and nothing signals the mistake. With the new lines the first input gives an End event with count 250, and the second gives the name "Pedidos".

I drop the carriage return before the line is split, because at that point one rule serves every kind of event. Teaching each conversion to tolerate it would spread the rule over numbers, text and hex, and would also let a carriage return through in the middle of a line. Dropping it loses no data: the encoder writes a carriage return that belongs to a name as a backslash followed by the letter r, so a raw one at the end cannot be content. A name that really ends in a carriage return therefore still arrives whole. encodeEvent needs no change, and the format on the wire stays as it is.

Only one carriage return is removed, since a line end contains one. If the name above is followed by two, the first remains in the field, and the present unescape would accept it. For that reason unescape now returns nullopt for a raw carriage return or newline, which fits its stated aim that a malformed field fails the whole line. A name such as "a", a raw carriage return and "b" passes today and is refused afterwards. Properly encoded text is unaffected, because it contains neither character raw. An empty line needs care, as back() must not be called on an empty view, so the helper checks for that first.

Tests should decode each kind of event with a carriage return appended and expect the same event as without it. They should also cover a name that itself ends in a carriage return, sent through encodeEvent with a raw one appended, and expect the name unchanged. Two carriage returns after a table name, and a raw carriage return or newline in the middle of one, should give nullopt. A line that consists of a lone carriage return should give nullopt too, just as an empty line does.

@@ -3,8 +3,9 @@
  * word for the kind, then the fields that kind carries; text fields go through escape, and Image
  * bytes are written as lowercase hex. decodeEvent splits the line on tabs and matches the tag and
  * the exact field count. It converts each field through number, unescape or the hex digits, and
- * returns nullopt at the first field that does not convert. No encoded field holds a raw newline,
- * so each event stays one line.
+ * returns nullopt at the first field that does not convert. No encoded field holds a raw newline
+ * or carriage return, so each event stays one line, and decodeEvent can take one carriage return
+ * at the end of a line as part of the line end.
  */
 #include "access/progress_protocol.h"
 
@@ -41,12 +42,22 @@
   return out;
 }
 
+// A channel in text mode ends its lines with CR LF, and cutting at the newline leaves the CR
+// behind. Only one is dropped, because a line end has only one. It cannot belong to the last
+// field: escape writes a carriage return of the text as \r, never raw.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Returns nullopt for a backslash at the very end or one followed by anything but the four known
-// letters, so a malformed field fails the whole line instead of passing through.
+// letters, so a malformed field fails the whole line instead of passing through. A raw carriage
+// return or newline is malformed too, since escape never leaves one in a field.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') return std::nullopt;
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
@@ -126,7 +137,8 @@
 }
 
 std::optional<ProgressEvent> decodeEvent(std::string_view line) {
-  const auto parts = split(line);
+  // Dropped before the split, so that the last field converts the same way whatever its type.
+  const auto parts = split(withoutCarriageReturn(line));
   ProgressEvent e;
   // Both helpers give nullopt for a missing index as well as a bad field, so each && chain below
   // stops at the first failure.
